The text that accessiblePiece returns does not always have as many UTF-16 units as lie between the offsets returned with it. A piece that starts with a byte order mark loses the mark, and bytes that are not valid UTF-8 can decode to more or fewer units than the offsets count. A field's lone surrogate comes back as a substitute character. A screen reader that places its caret by this text then lands on the wrong character. The text should be as long as its offsets say, and a field's text should come back unaltered. The offsets themselves must stay as they are.

The function pieceOf answers two questions at once. It finds a piece as a byte range and writes that range's offsets through start and end, using toUnits. It then produces the text with fromUtf8 on the same bytes. The offsets and the text therefore come from two different counters, and nothing makes them agree.

For ordinary text the two counters give the same number. They part in two situations. The first is a byte order mark at the start of the piece: QString::fromUtf8 takes the mark for an encoding signature and skips it, while utf16Length counts it as the one-unit character it is in the middle of the program's text. This is valid UTF-8, and pasting from a file that begins with a mark is probably enough to produce it.

The second situation is bytes that are not valid UTF-8, which the text model keeps on purpose. The program counts a lead byte and the continuation bytes after it as one character, with two units when the lead byte is of a four-byte form. Qt's decoder gives one U+FFFD for each byte that is not part of a well-formed character. So a truncated sequence decodes to too many units, and a lone four-byte lead decodes to too few.

Take the text U+FEFF followed by "obj" and ask for the character at offset 0. The piece is the first three bytes, so start is 0 and end is 1. Today fromUtf8 receives just those three bytes, skips them and returns an empty string for a one-unit range. With the new decoding the same question returns U+FEFF, with start and end still 0 and 1.

Now take "a" followed by the single byte F0 and ask for the character at offset 1. The byte counts as two units, so start is 1 and end is 3, but the decoder returns one U+FFFD. In the other direction, the bytes E4 B8 alone count as one unit and decode to two U+FFFD. The new code returns two replacement characters in the first case and one in the second, so both lengths match their offsets.

I could instead make the offsets follow the decoded text, for example by setting end to start plus the text's size. That would be wrong: the other offsets a bridge works with, such as the caret's, are counted by the program's rule, and the end of one piece would no longer be the start of the next. The offsets are the fixed side, so the text has to conform to them.

The decoding therefore goes into a helper, textOf. If the piece's bytes are valid, it puts back any leading marks itself and hands the rest to fromUtf8 in one call, so the usual path stays a bulk conversion with one validation pass before it. That matters because NoBoundary can ask for the whole text of a large list. Several marks in a row need a loop, since the decoder would skip the next one once the first is taken off.

If the bytes are not valid, textOf walks them by the program's own definition of a character: one byte and the continuation bytes that follow it. Each character is decoded alone and brought to utf16Length of its bytes with leftJustified, which pads with U+FFFD or truncates. Truncating keeps the front of the decoded character, so a letter followed by a stray continuation byte stays that letter. ASCII bytes are appended directly, because a large text with one bad byte should not build a temporary QString for every letter.

The QString overload has a related problem of its own. It converts the field's text to UTF-8 to find the boundaries and then returns text decoded from that copy. A lone surrogate has no UTF-8 form, so toUtf8 writes a substitute, and the caller receives the substitute rather than what the field holds. The substitute is still one unit long, so the offsets found in the copy are valid in the original string. Cutting the piece out of the original with mid returns the exact text, and it keeps a leading mark without any special handling.

To do that, the search has to be separate from the decoding. pieceOf becomes findPiece, which still sets start and end and still leaves both at -1 when there is no piece, but returns the byte range. A second form of findPiece holds the two lambdas for text without a line index, so the string_view and QString overloads share it. The model overload keeps its own lambdas, since they go through the model's line index.

The signatures of the three accessiblePiece overloads do not change, so the memo, the line edit and the preview canvas keep calling them as they do now. For valid text without a leading mark they receive the same strings and offsets as before. TMemoAccessible also has a text(startOffset, endOffset) method, which probably decodes its range directly. It is worth checking afterwards whether it needs the same rule.

A test should assert that the returned text's size equals end minus start for several boundary types over a text with a leading mark, a truncated sequence, a lone F0 and a stray continuation byte after a letter. It should compare the exact strings for the two examples above, through both the string_view and the model overload. For the QString overload, a string with a lone surrogate should come back with that surrogate in place. An offset past the end should still give an empty text and -1 twice.

@@ -8,6 +8,10 @@
 #include "ui/Utf8.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,44 @@
     return vondrel::TextBoundary::None;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Appends one character, a byte and the continuation bytes after it, as exactly the units that
+/// utf16Length counts for it, whatever Qt's decoder makes of bytes that are not valid UTF-8.
+void appendCharacter(QString& out, std::string_view character)
+{
+    if (character.size() == 1 && static_cast<unsigned char>(character.front()) < 0x80) {
+        out += QLatin1Char(character.front());
+    } else if (character == kByteOrderMark) {
+        out += QChar(QChar::ByteOrderMark);
+    } else {
+        const auto units = static_cast<qsizetype>(vondrel::utf16Length(character));
+        out += fromUtf8(character).leftJustified(units, QChar(QChar::ReplacementCharacter), true);
+    }
+}
+
+/// The piece's text, as long in UTF-16 units as its offsets say.
+QString textOf(std::string_view text, const vondrel::TextRange& piece)
+{
+    std::string_view bytes = text.substr(piece.from, piece.to - piece.from);
+    QString out;
+    if (vondrel::isValidUtf8(bytes)) {
+        // Qt's decoder skips a byte order mark at the start; in a piece it is a character.
+        for (; bytes.starts_with(kByteOrderMark); bytes.remove_prefix(kByteOrderMark.size()))
+            out += QChar(QChar::ByteOrderMark);
+        out += fromUtf8(bytes);
+        return out;
+    }
+    while (!bytes.empty()) {
+        const auto next =
+            std::find_if_not(bytes.begin() + 1, bytes.end(), vondrel::isContinuationByte);
+        const auto length = static_cast<std::size_t>(next - bytes.begin());
+        appendCharacter(out, bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
 } // namespace
 
 void installAccessibleInterfaces()
@@ -55,10 +97,12 @@
 
 namespace {
 
+/// The piece's bytes, its UTF-16 offsets in `*start` and `*end`; -1 for both without a piece.
 /// `toPosition` maps UTF-16 units to a byte offset of the text, `toUnits` a byte offset back.
 template <class ToPosition, class ToUnits>
-QString pieceOf(std::string_view text, int offset, QAccessible::TextBoundaryType boundary,
-                PieceSide side, int* start, int* end, ToPosition toPosition, ToUnits toUnits)
+std::optional<vondrel::TextRange>
+findPiece(std::string_view text, int offset, QAccessible::TextBoundaryType boundary,
+          PieceSide side, int* start, int* end, ToPosition toPosition, ToUnits toUnits)
 {
     *start = *end = -1;
     if (offset < 0)
@@ -76,7 +120,18 @@
         return {};
     *start = static_cast<int>(toUnits(piece->from));
     *end = static_cast<int>(toUnits(piece->to));
-    return fromUtf8(text.substr(piece->from, piece->to - piece->from));
+    return piece;
+}
+
+/// The same for a text without a line index: its offsets are counted from its start.
+std::optional<vondrel::TextRange>
+findPiece(std::string_view text, int offset, QAccessible::TextBoundaryType boundary,
+          PieceSide side, int* start, int* end)
+{
+    return findPiece(
+        text, offset, boundary, side, start, end,
+        [text](std::size_t units) { return vondrel::bytesOfUtf16(text, units); },
+        [text](std::size_t at) { return vondrel::utf16Length(text.substr(0, at)); });
 }
 
 } // namespace
@@ -84,24 +139,27 @@
 QString accessiblePiece(std::string_view text, int offset, QAccessible::TextBoundaryType boundary,
                         PieceSide side, int* start, int* end)
 {
-    return pieceOf(
-        text, offset, boundary, side, start, end,
-        [text](std::size_t units) { return vondrel::bytesOfUtf16(text, units); },
-        [text](std::size_t at) { return vondrel::utf16Length(text.substr(0, at)); });
+    const auto piece = findPiece(text, offset, boundary, side, start, end);
+    return piece ? textOf(text, *piece) : QString();
 }
 
 QString accessiblePiece(const vondrel::TextModel& model, int offset,
                         QAccessible::TextBoundaryType boundary, PieceSide side, int* start,
                         int* end)
 {
-    return pieceOf(
+    const auto piece = findPiece(
         model.text(), offset, boundary, side, start, end,
         [&model](std::size_t units) { return model.positionOfUtf16(units); },
         [&model](std::size_t at) { return model.utf16Offset(at); });
+    return piece ? textOf(model.text(), *piece) : QString();
 }
 
 QString accessiblePiece(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
                         PieceSide side, int* start, int* end)
 {
-    return accessiblePiece(toUtf8(text), offset, boundary, side, start, end);
+    const std::string bytes = toUtf8(text);
+    if (!findPiece(bytes, offset, boundary, side, start, end))
+        return {};
+    // Cut from the text itself: a lone surrogate has no UTF-8, only a substitute as long as it.
+    return text.mid(*start, *end - *start);
 }
